The exported CSV files always separate their values with TAB. Spreadsheets with German regional settings usually expect a semicolon in a .csv file, so opening an export directly can put a whole line into one column and force a manual import. Please let users choose semicolons by setting the environment variable DRANKO_CSV_SEPARATOR to ";". The header line and the part lines must both follow that choice. If the variable is unset or holds anything else, the output must stay exactly as it is today, because existing readers split at TAB.

The TAB is hard-coded in two places that have to agree. CsvHeaderLine returns one literal with "\t" between the quoted column names, and AppendPartLine passes "\t" to AppendQuoted after every value except the last. The exporter starts a file's content with CsvHeaderLine and then appends the part lines, so both functions together determine how a reader has to split the file. There is currently no way to ask for another separator.

That matters because a .csv file is often opened by double-clicking it, and a spreadsheet then picks the separator from its regional settings. Under German settings this is usually the semicolon. The column names are German and blank prices are written with a decimal comma as "0,00", so users with such settings are probably the main audience. A comma would be a poor second choice, because it already occurs inside the prices. A semicolon fits better: SplitFields splits a record at every ";", so none of the fields taken from a record can contain one.

The default has to remain TAB. The comment above AppendQuoted says that a reader splits at TAB and strips the quotes, and switching everyone to semicolons would break such a reader. The semicolon therefore has to be something the user explicitly asks for. I accept exactly ";" as the value of DRANKO_CSV_SEPARATOR and treat an unset variable, an empty one or any other text as TAB. Neither function has a way to report an error, so falling back to the known format is the safest response to a typo.

An extra parameter on CsvHeaderLine and AppendPartLine would be the more usual design, but it would change both declarations and require the exporter to obtain the choice from somewhere and pass it to both functions. An environment variable keeps the signatures and the existing calls intact. It also lets a single helper, Separator, make the decision for the header and the part lines, so they cannot interpret the setting differently. The comment beside the declarations speaks of TAB, which still describes the default.

CsvHeaderLine needs some care because it returns a std::string_view. Building the line in a local string and returning a view of it would dangle. I could keep two complete literals, but then every column name would exist twice and the copies could drift apart. Instead, the names go into one array, HeaderLine joins them with a given separator, and CsvHeaderLine keeps one static string for each separator. The returned view stays valid until the program ends, even if the variable changes between two calls.

I read the variable on each call rather than caching the first answer. A lookup per part line is cheap next to splitting the record, and a test can then switch the setting within one process. The cost is that changing the environment halfway through a file would mix separators. Nothing in these functions changes the environment, so I accept that. AppendPartLine reads the separator once at the start and uses it for the whole line, so a single line is always consistent.

As an example, take the record "Diode;;;TO92;;;;;0,05;;;A1;20;5". Today the part of the line from the first price to the storage place has the values "0,05", "0,00", "0,00", "20", "5" and "A1", each in quotes and with a TAB between them. With the variable set to ";", the same part reads "0,05";"0,00";"0,00";"20";"5";"A1". The header likewise begins "Bezeichnung";"Bemerkung" instead of having a TAB between those two names. Without the variable, both the header and the part line come out byte for byte as before.

The quoting stays as it is, and so does the order of the values. The four side values do not come from the record, so one of them could contain a semicolon. It would still be inside quotes, and a reader that respects quotes keeps it together. A quote character inside a value is still written unescaped, just as it is with TAB. The last side value still ends with CR LF under either separator, so the comment there now speaks of the separator instead of TAB.

Tests should pin the complete header line with the variable unset, since it is now assembled from an array and a missing or misspelled name would be easy to overlook. With ";" set, the header and a part line should each contain 17 semicolons and no TAB, provided the sample values contain neither character. A value such as "x" and an empty value should both give the TAB output. Each of these tests has to restore the variable afterwards so that the setting does not leak into the others.

@@ -1,9 +1,12 @@
 /*
  * Builds the pieces of each category's CSV file: a file name reduced to a few upper-case
  * characters, the slot limit taken from a category's max value, the fixed header line, and one
- * quoted, TAB-separated line per part record.
+ * quoted line per part record, its values separated by TAB or, on request, by semicolon.
  */
 #include "CsvFile.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "Cp1252.h"
 #include "Records.h"
@@ -15,18 +18,46 @@
 constexpr unsigned char kUpperO = 0xD6;  // "Ö"
 constexpr unsigned char kUpperU = 0xDC;  // "Ü"
 
+// The environment variable that selects semicolons when its value is exactly ";".
+constexpr char kSeparatorVariable[] = "DRANKO_CSV_SEPARATOR";
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kSemicolon = ";";
+
+constexpr std::array<std::string_view, 18> kColumns = {
+    "Bezeichnung", "Bemerkung",   "UIP",    "Bauform", "Toleranz", "Best1",
+    "Best2",       "Best3",       "Preis1", "Preis2",  "Preis3",   "Menge",
+    "Soll",        "Lagerort",    "Datenblatt", "Datenblatt2", "Bild", "Bild2"};
+
 bool KeepsInFileName(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == kUpperA || c == kUpperO || c == kUpperU;
 }
 
-// A reader of these files splits at TAB and strips the quotes; nothing inside a
-// value is escaped, so the bytes of the database arrive as they are.
+// What stands between two values: TAB unless the user asks for semicolons.
+std::string_view Separator() {
+    const char* const wanted = std::getenv(kSeparatorVariable);
+    return wanted != nullptr && kSemicolon == wanted ? kSemicolon : kTab;
+}
+
+// A reader of these files splits at the separator and strips the quotes; nothing
+// inside a value is escaped, so the bytes of the database arrive as they are.
 void AppendQuoted(std::string& out, std::string_view value, std::string_view after) {
     out += '"';
     out += value;
     out += '"';
     out += after;
+}
+
+std::string HeaderLine(std::string_view separator) {
+    std::string line;
+    for (const std::string_view column : kColumns) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        AppendQuoted(line, column, "");
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -61,28 +92,29 @@
 }
 
 std::string_view CsvHeaderLine() {
-    return "\"Bezeichnung\"\t\"Bemerkung\"\t\"UIP\"\t\"Bauform\"\t\"Toleranz\"\t"
-           "\"Best1\"\t\"Best2\"\t\"Best3\"\t\"Preis1\"\t\"Preis2\"\t\"Preis3\"\t"
-           "\"Menge\"\t\"Soll\"\t\"Lagerort\"\t"
-           "\"Datenblatt\"\t\"Datenblatt2\"\t\"Bild\"\t\"Bild2\"\r\n";
+    // Both lines are kept until the program ends, so the returned view stays valid.
+    static const std::string tabLine = HeaderLine(kTab);
+    static const std::string semicolonLine = HeaderLine(kSemicolon);
+    return Separator() == kSemicolon ? semicolonLine : tabLine;
 }
 
 void AppendPartLine(std::string& out, std::string_view record, const SideValues& sides) {
+    const std::string_view separator = Separator();
     const std::vector<std::string> fields = SplitFields(record);
     // The fields from kFieldName through the third price go out in their stored order, and any
     // field from the first price on that is blank is written as "0,00".
     for (int number = kFieldName; number <= PriceField(3); ++number) {
         const std::string field = FieldOf(fields, number);
         const bool isPrice = number >= PriceField(1);
-        AppendQuoted(out, isPrice && IsBlank(field) ? std::string_view("0,00") : field, "\t");
+        AppendQuoted(out, isPrice && IsBlank(field) ? std::string_view("0,00") : field, separator);
     }
     // The file puts both stock numbers before the storage place.
-    AppendQuoted(out, FieldOf(fields, kFieldStock), "\t");
-    AppendQuoted(out, FieldOf(fields, kFieldTarget), "\t");
-    AppendQuoted(out, FieldOf(fields, kFieldPlace), "\t");
-    AppendQuoted(out, sides[0], "\t");
-    AppendQuoted(out, sides[1], "\t");
-    AppendQuoted(out, sides[2], "\t");
-    // Only the last side value ends the line, with CR LF instead of TAB.
+    AppendQuoted(out, FieldOf(fields, kFieldStock), separator);
+    AppendQuoted(out, FieldOf(fields, kFieldTarget), separator);
+    AppendQuoted(out, FieldOf(fields, kFieldPlace), separator);
+    AppendQuoted(out, sides[0], separator);
+    AppendQuoted(out, sides[1], separator);
+    AppendQuoted(out, sides[2], separator);
+    // Only the last side value ends the line, with CR LF instead of the separator.
     AppendQuoted(out, sides[3], "\r\n");
 }
